The SetupLevel tests claim that each expectation proves the state was rewritten, but that holds only for values a test first moves away from their start. The conveyor's variables are not among them, so a SetupLevel that left the belt as the previous level had it could pass. We want a test that begins with a disturbed belt and shows it starting over, and a file comment that matches.

The comment at the top of the file says that the second test moves a few controls and variables away from their start values, and that each expectation then shows SetupLevel rewriting them. That is too strong. An expectation proves a rewrite only for a value that the test has disturbed. GameTest provides a game after Main, and Main probably runs SetupLevel already, so an undisturbed variable can hold its start value before the test calls SetupLevel at all.

The belt is where this matters most, because its variables change all the time during play and a level that inherits them would begin with old fillings in old places. Take SandwichPos(1), whose start value is 1 * 480 + 3375 = 3855. If SetupLevel stopped writing it, a test that does not disturb it would probably still read 3855 from the earlier setup and pass. In the new test the same element holds 480 before the call, so a missing write shows up as 480 against 3855. SandestSlot(7, 1) works the same way: it is set to 7 and must come back as 19.

I could add these assignments to the existing kitchen test instead. I prefer a separate test, because the disturbed values and the expected ones then stand together, and a failure names the belt directly. The cost is that a few start values are written out again, which seems acceptable for a test. Playing some ticks to move the belt would be more lifelike, but the state would then depend on the conveyor code, and a fault there could hide which variables were really displaced. Direct assignment guarantees that every checked value differs from its start.

The disturbed values have to satisfy two conditions. They must differ from the start values for every index: the sandwich places and the second SandestSlot column lack the constants 3375 and 9225, the first column lacks the 12, and the filling is 3 instead of 1. They should also stay within the ranges that the game declares, so that SetupLevel is not handed something play could never produce. BeltNewest 4 and BeltOldest 5 are inside 1 to 12 and 0 to 12, filling 3 is inside 0 to 31, and the largest slot place, 7 * 480 = 3360, fits game::Integer comfortably. BeltClock gets a nonzero reading, since its start value is 0.

The test pins BeltOffset, BeltClock, BeltNewest, BeltOldest and all elements of the two sandwich arrays and of SandestSlot. It does not look at the Sandest pictures, because the aim here is the belt's own variables. The file comment also has to change: it should limit its claim to the values that were moved, describe the belt test, and call the stored-properties test the fourth one. Nothing in the game changes, so the new test only confirms what SetupLevel is already meant to do.

@@ -3,10 +3,10 @@
 
 // Tests that SetupLevel turns the fixture's game g, window cfrm and pictures fig into the start
 // state of a level. The first test sets Level, calls SetupLevel and reads BeltSpeed. The second
-// test first moves a few controls and variables away from their start values. Each expectation
-// then shows SetupLevel rewriting that state rather than leaving what was there. The third test
-// builds its own windows::Windows to read the properties the controls hold before any game has
-// been set up.
+// test first moves a few controls and variables away from their start values. The expectations on
+// those then show SetupLevel rewriting that state rather than leaving what was there. The third
+// test does the same for the belt's variables. The fourth test builds its own windows::Windows to
+// read the properties the controls hold before any game has been set up.
 TEST_F(GameTest, BeltSpeedDoublesEveryFourLevels) {
     // Levels 1–4 share one speed and each further block of four doubles it: 5 gives 0.6, 9 gives
     // 1.2 and 13 gives 2.4. Level 97 is (97 − 1) / 4 = 24 doublings up, and 2^24 = 16777216.
@@ -80,6 +80,37 @@
     EXPECT_TRUE(cfrm.Timer1->Enabled());
 }
 
+TEST_F(GameTest, SetupStartsTheBeltOver) {
+    // A belt in the middle of play. Every value differs from its start value, so a variable that
+    // SetupLevel left alone would fail its check below.
+    g.BeltOffset = 2400;
+    g.BeltClock = 3600500;
+    g.BeltNewest = 4;
+    g.BeltOldest = 5;
+    for (int k = 1; k <= 7; ++k) {
+        g.SandestSlot(k, 1) = static_cast<game::Integer>(k);
+        g.SandestSlot(k, 2) = static_cast<game::Integer>(k * 480);
+    }
+    for (int i = 1; i <= 12; ++i) {
+        g.SandwichFilling(i) = 3;
+        g.SandwichPos(i) = i * 480;
+    }
+    g.SetupLevel();
+
+    EXPECT_EQ(g.BeltOffset, -9800);
+    EXPECT_EQ(g.BeltClock, 0);
+    EXPECT_EQ(g.BeltNewest, 12);
+    EXPECT_EQ(g.BeltOldest, 12);
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(g.SandestSlot(k, 1), k + 12) << "slot " << k;
+        EXPECT_EQ(g.SandestSlot(k, 2), k * 480 + 9225) << "slot " << k;
+    }
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(g.SandwichFilling(i), 1) << "sandwich " << i;
+        EXPECT_EQ(g.SandwichPos(i), i * 480 + 3375) << "sandwich " << i;
+    }
+}
+
 TEST_F(GameTest, ControlsStartAsStored) {
     // A window set of its own, untouched by the fixture or by SetupLevel, so these are the stored
     // starting values.
